The offscreen frame tests check a label's pixels only for centred text. The only sharp glyph check asks for ink on both sides of the middle column, so a label that ignored left, right, top or bottom alignment when drawing would still pass. Please cover those four settings in the rendered PNG: text set to one side of its rectangle should leave its ink in that half and none in the opposite half. The existing centred check must stay as strict as it is. This matters because alignment is visible to players, and layout positions alone don't show where glyphs land.

The present frame test builds one title label with the text "HIDE" at font size 300, sets it to TextAlignment::Center, and counts bright pixels in the top 60 rows of the PNG. It then requires more than 150 of them in total. That proves that text is drawn and roughly where, but it exercises a single alignment and leaves the vertical setting at its default.

Label offers Left, Center and Right, plus Top, Middle and Bottom for the whole block. If the drawing code treated Left or Right as Center, or ignored the vertical setting, this test would not notice, because it never asks for those values. The way to notice is to draw the same text with opposite settings and look at which half of the band holds the ink.

Two pieces of the present test stand in the way of doing that cheaply. The title node, with its anchors, pivot and label styling, is built inline, and the pixel count is a nested loop that splits at column 54 in its body. Repeating both for each of four settings would bury the checks, and the loop could not split by rows without being rewritten.

So I move the construction into a fixture method, MakeTitle, which takes the canvas, the text and the font size and returns the Label. It keeps the same node size, anchors, pivot, bold flag and white colour as now. Alignment stays out of it, since that is what the callers vary; the existing test sets Center on the returned label.

The counting goes into Png as CountWhite, which takes a PixelBox with exclusive right and bottom edges. I considered platform's own Rect, but the renderer's header describes its coordinates as floats with y up, while At counts rows from the top as the PNG stores them. A small integer struct in file coordinates avoids a flip in the head at every call. Named boxes for the band's halves also keep four bare integers out of the assertions.

The existing check has to keep its meaning. Today a bright pixel at column 53 adds to whiteLeft and one at column 54 adds to whiteRight, because the condition is x < 54. With kBandLeft as {0, 0, 54, 60} and kBandRight as {54, 0, 108, 60}, column 53 still falls in the left count and column 54 in the right. Together the boxes cover rows 0 to 59 and columns 0 to 107, exactly the range of the old loops, and the threshold of 200 per channel is the same. The total is the sum of the two, so the checks against it see the same numbers.

For the new cases the text has to fit inside one half with room to spare. "HIDE" at 30 pixels does not: in DejaVu Bold it is probably around 80 pixels wide, so even left-aligned it would cross column 54. I use "HI" at font size 200, which is 20 pixels on this canvas, because one canvas unit is a tenth of a pixel. That text should be about 24 pixels wide, and its line about 23 pixels high, against halves that are 54 columns and 30 rows.

With Left, the ink should therefore lie in roughly the first 24 columns, giving a positive count in kBandLeft and 0 in kBandRight. With Right it should sit in roughly the last 24 columns and the two results swap. If Left were drawn as Center, the text would span about columns 42 to 66, both halves would hold ink, and the zero check would fail. The present test has nothing that reacts to that mistake.

The vertical case works the same way with kBandTop and kBandBottom, which split the band at row 30. With Top, the capitals should end around row 19, and with Bottom they should start around row 40, so each leaves about ten rows between the glyphs and the split. That margin matters because line height and ascent come from the font's metrics, and I don't want the test to depend on a rounding of one pixel.

The zero checks are the sharp part, but they would also pass for a label that drew nothing at all. Each is paired with a requirement of more than 20 bright pixels in the expected half. The stems of a bold H and I at this size should give several times that, so the bound stays loose about rasterisation while still demanding real glyphs. The new tests need no background image, since the system's clear colour is black by default and black pixels never pass the brightness threshold.

Each new test draws two frames with one label and changes only the setting in between, which also shows that the change takes effect on the next frame. Both frames go to the same file, but Png holds the decoded image, so the first result does not depend on the second write. If the second screenshot failed to save, the stale picture would put the ink in the wrong half and the test would fail rather than pass quietly. Each image is checked with Loaded before its pixels are read.

CountWhite reads through At and so shares its lack of bounds checks, and the comment on Png has to name both methods. The remark on why all three channels are tested belongs with the counting now, and it should mention black as well as blue, because the new frames have a black ground. Nothing outside the tests needs to change: they use only setters that Label already declares.

@@ -22,8 +22,17 @@
   int r, g, b, a;
 };
 
-// Holds the whole decoded image, so the file may be overwritten afterwards. At() checks neither
-// its bounds nor that there is a surface: ask Loaded() first.
+// A block of pixels in the file's columns and rows; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The halves of the title band, which is the top 60 rows of the 108 x 192 frame.
+constexpr PixelBox kBandLeft{0, 0, 54, 60}, kBandRight{54, 0, 108, 60};
+constexpr PixelBox kBandTop{0, 0, 108, 30}, kBandBottom{0, 30, 108, 60};
+
+// Holds the whole decoded image, so the file may be overwritten afterwards. At() and CountWhite()
+// check neither their bounds nor that there is a surface: ask Loaded() first.
 class Png {
  public:
   explicit Png(const std::filesystem::path& file) {
@@ -42,6 +51,18 @@
     const uint8_t* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Red and green are 0 in a blue or black background, so asking for high values in all three
+  // channels counts glyph ink and leaves out the faint blended edges.
+  int CountWhite(const PixelBox& box) const {
+    int white = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const Rgba p = At(x, y);
+        if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+      }
+    }
+    return white;
+  }
 
  private:
   render::SurfacePtr _surface;
@@ -71,6 +92,18 @@
     canvas.AddComponent<CanvasScaler>();
     return canvas;
   }
+  // Bold white text in a band as wide as the canvas, over its top 60 pixels.
+  Label& MakeTitle(GameObject& canvas, const std::string& text, float fontSize) {
+    GameObject& title = MakeNode("title", canvas, {0, 0}, {0, 600});
+    Rt(title).SetAnchors({0, 1}, {1, 1});
+    Rt(title).SetPivot({0.5f, 1});
+    Label& label = title.AddComponent<Label>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetBold(true);
+    label.SetColor(Color::White());
+    return label;
+  }
   // The screenshot is requested before the frame because it is taken when a frame ends on the
   // renderer. Each call writes the same file again.
   Png Frame() {
@@ -91,15 +124,7 @@
   Image& corner = MakeImage("corner", canvas, {0, 0}, {540, 480}, Color(1, 0, 0));
   Rt(corner.gameObject()).SetAnchors({0, 0}, {0, 0});
   Rt(corner.gameObject()).SetPivot({0, 0});  // the bottom-left 54 x 48 pixels
-  GameObject& title = MakeNode("title", canvas, {0, 0}, {0, 600});
-  Rt(title).SetAnchors({0, 1}, {1, 1});
-  Rt(title).SetPivot({0.5f, 1});  // the top 60 pixels
-  Label& label = title.AddComponent<Label>();
-  label.SetText("HIDE");
-  label.SetFontSize(300);  // 30 px
-  label.SetBold(true);
-  label.SetColor(Color::White());
-  label.SetAlignment(TextAlignment::Center);
+  MakeTitle(canvas, "HIDE", 300).SetAlignment(TextAlignment::Center);  // 30 px
 
   const Png png = Frame();
   ASSERT_TRUE(png.Loaded());
@@ -113,18 +138,9 @@
   EXPECT_EQ(pastCorner.b, 255);
 
   // The label's glyphs are white pixels in the top band, centred; its band's edges stay blue.
-  int white = 0, whiteLeft = 0, whiteRight = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 108; ++x) {
-      const Rgba p = png.At(x, y);
-      // Red and green are 0 in the blue background, so asking for high values in all three
-      // channels counts glyph ink and leaves out the faint blended edges.
-      if (p.r > 200 && p.g > 200 && p.b > 200) {
-        ++white;
-        (x < 54 ? whiteLeft : whiteRight) += 1;
-      }
-    }
-  }
+  const int whiteLeft = png.CountWhite(kBandLeft);
+  const int whiteRight = png.CountWhite(kBandRight);
+  const int white = whiteLeft + whiteRight;
   // The bounds are loose to allow for how the glyphs are rasterised, yet ink is required on both
   // sides of the middle column, 54.
   EXPECT_GT(white, 150);
@@ -134,6 +150,36 @@
   // 144. No red here means that neither white text nor the red corner has spilled over.
   for (int y = 60; y < 140; ++y) EXPECT_EQ(png.At(54, y).r, 0) << "row " << y;
   EXPECT_EQ(png.At(1, 2).b, 255);
+}
+
+// At 20 px "HI" is narrower than half the band and its line is lower than half of it, so aligned
+// text keeps clear of the opposite half.
+TEST_F(OffscreenFrameTest, LabelAlignmentPutsTheInkOnItsSide) {
+  Label& label = MakeTitle(ReferenceCanvas(), "HI", 200);
+  label.SetAlignment(TextAlignment::Left);
+  const Png left = Frame();
+  ASSERT_TRUE(left.Loaded());
+  EXPECT_GT(left.CountWhite(kBandLeft), 20);
+  EXPECT_EQ(left.CountWhite(kBandRight), 0);
+  label.SetAlignment(TextAlignment::Right);
+  const Png right = Frame();
+  ASSERT_TRUE(right.Loaded());
+  EXPECT_EQ(right.CountWhite(kBandLeft), 0);
+  EXPECT_GT(right.CountWhite(kBandRight), 20);
+}
+
+TEST_F(OffscreenFrameTest, LabelVerticalAlignmentPutsTheInkAtItsEnd) {
+  Label& label = MakeTitle(ReferenceCanvas(), "HI", 200);
+  label.SetVerticalAlignment(VerticalAlignment::Top);
+  const Png top = Frame();
+  ASSERT_TRUE(top.Loaded());
+  EXPECT_GT(top.CountWhite(kBandTop), 20);
+  EXPECT_EQ(top.CountWhite(kBandBottom), 0);
+  label.SetVerticalAlignment(VerticalAlignment::Bottom);
+  const Png bottom = Frame();
+  ASSERT_TRUE(bottom.Loaded());
+  EXPECT_EQ(bottom.CountWhite(kBandTop), 0);
+  EXPECT_GT(bottom.CountWhite(kBandBottom), 20);
 }
 
 TEST_F(OffscreenFrameTest, GroupAlphaDimsWhatIsDrawn) {
